The list model tests compare the row signals with an expected sequence and compare the model's final rows with the new list. Nothing checks that the signals alone are enough for a view that applies them one by one: right rows after every step, fresh sizes for written records, and persistent indexes that stay on their file. Only hand-picked changes are covered, too. We want such a view simulated in the tests for changes in place, replacement during a change, and changes of place, plus systematic coverage of small lists, so wrong or missing signals cannot slip through.

The test over the table of changes makes a `FileListModel`, attaches a `QAbstractItemModelTester` and a `RowSignals`, and calls `setFiles` with the new list. It then compares `row.seen` with `c.expected`, compares `namesOf(files)` with the new letters, and checks `rowOf` against `fileID` for each row. Each of these comparisons is sound, but none of them joins the signals to the contents.

The gap lies between the two halves. `namesOf` asks the model for its final rows, so it is right even when the signals are wrong. `row.seen` is compared with strings that somebody wrote by hand, so it is only as good as that person's reading of Qt's row conventions. Real views depend on the combination: they start from the rows they had and apply each signal in turn.

The move signal shows why this matters. Qt gives the destination row in the numbering from before the move, so taking row 0 of a four-row list to the end is reported with destination 4, not 3. A wrong number can be copied into an expected string as easily as it can be emitted. Replaying the move on a separate list exposes the mistake, because the letters end up in the wrong order.

I therefore want a small stand-in for a view, `RowFollower`. It reads the rows once, and from then on it learns of changes only through signals. It removes what `rowsRemoved` names, moves what `rowsMoved` names, and reads from the model only the rows that `rowsInserted` or `dataChanged` reports. A reset makes it read everything again, as a view would.

After each removal, move and insertion the follower compares its names with the model's names. This is stricter than a comparison at the end, because a view may read any row between two signals of one change. The header describes the lists during a change as intermediate lists, so the model is meant to answer for them. I read the rows through `data`, since that is the path a view takes.

Sizes need different timing. `letters` writes the records for upper-case letters before `setFiles` runs, while `dataChanged` follows the row steps. In the middle of a change the follower's size text may rightly be older than the model's, so sizes are compared only in `check`, when the change is over. A written record that the model forgets to report then leaves an old size text in the follower.

Persistent indexes are the other thing views lean on, because selections and the current row are kept with them. The follower takes one for each row when it starts. After a change in place, each must have the row that `rowOf` gives for its file, and that is -1 for a file that has gone. An invalid `QPersistentModelIndex` also reports row -1, so a single comparison covers both outcomes. After a reset every one of them must be invalid, even for files that are still listed.

`FileListModel` also has the signal `rowsChangedInPlace`, documented as sent when a list was passed on in place and not by a reset. The follower counts it alongside the resets. In the table test the number of resets must match the expected sequence, and the count of changes in place must be its complement. That ties the signal to the path the model really took.

For wider coverage I considered random lists with a fixed seed, but small lists can be covered completely. `arrangements` builds every list of different letters from "abcdx", from the empty list up to all five letters, which gives 1 + 5 + 20 + 60 + 120 + 120 = 326 lists. The new test goes from "abcd" to each of them and back, apart from "abcd" itself, so it makes 650 changes. It needs no seed, and a failure names the list through `SCOPED_TRACE`.

Leaving out "abcd" is necessary. `LibraryState::setFiles` returns early when the new list equals the old one, so nothing would be signalled and the count of one reset or one change in place would fail. For every other target the test writes the first letter in upper case, so each non-empty target also contains a written record. The way back writes nothing and only has to restore the rows.

Take "abcd" to "Bcda", where `b` has been written and `a` goes to the end. The present style of check would read b, c, d, a from the model and compare a sequence such as "moved 0 to 4" with a literal. In the follower, `move` takes `a` out of row 0, and since 4 is greater than 0 it inserts it at 4 - 1 = 3, giving b, c, d, a. The size text of `b` is refreshed only if `dataChanged` names row 0. The persistent index of `a` must then report row 3.

For "abcd" to "X" no file is kept, so a reset is the likely answer. The follower reads one row and expects the four old persistent indexes to be invalid. The new test does not prescribe which changes are resets, because that is the model's decision and the table already pins examples of it. It only requires exactly one reset or one change in place each time, and that both kinds occur somewhere in the walk.

The test that replaces the list during a change gains the follower too. There a handler for `rowsRemoved` calls `setFiles` again, and the follower must still arrive at "xbd" without a reset. The test across places uses one follower for all its steps, with `check` after each step and `restart` before the next, because the persistent indexes from before a reset say nothing about the following change. The existing expectations there all stay.

The follower takes the model by const reference and owns a `QObject` as the context of its connections, so they end with it. It is always declared after the model and therefore goes first. `QPersistentModelIndex` needs its own include. I have to trust that the display text and the size text come from the roles I read on the first column, which is probably how the grid's delegate reads them as well.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QFuture>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPromise>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -76,6 +77,117 @@
     QHash<QUuid, std::shared_ptr<QPromise<std::optional<QImage>>>> m_promises;
     int m_answered = 0;
     int m_delivered = 0;
+};
+
+// A view that knows only what the model's signals tell it: it reads every row once, then just
+// the rows reported as inserted or changed, and takes removals and moves on its own list.
+class RowFollower
+{
+public:
+    explicit RowFollower(const FileListModel &files) : m_files(files)
+    {
+        restart();
+        QObject::connect(&files, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_names.remove(first, last - first + 1);
+                             m_sizes.remove(first, last - first + 1);
+                             checkNames("after a removal");
+                         });
+        QObject::connect(&files, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             move(m_names, first, last, to);
+                             move(m_sizes, first, last, to);
+                             checkNames("after a move");
+                         });
+        QObject::connect(&files, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_names.insert(row, text(row, Qt::DisplayRole));
+                                 m_sizes.insert(row, text(row, FileListModel::sizeTextRole));
+                             }
+                             checkNames("after an insertion");
+                         });
+        QObject::connect(&files, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_names[row] = text(row, Qt::DisplayRole);
+                                 m_sizes[row] = text(row, FileListModel::sizeTextRole);
+                             }
+                         });
+        QObject::connect(&files, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            readAll();
+        });
+        QObject::connect(&files, &FileListModel::rowsChangedInPlace, &m_context, [this] { ++m_changesInPlace; });
+    }
+
+    // Follows from the rows listed now.
+    void restart()
+    {
+        m_resets = 0;
+        m_changesInPlace = 0;
+        readAll();
+        m_kept.clear();
+        for (int row = 0; row < m_files.rowCount(); ++row)
+            m_kept.append(Kept{m_files.fileID(row), QPersistentModelIndex(m_files.index(row))});
+    }
+
+    // Once a change is over: the signals led to the rows and sizes the model has, and each
+    // persistent index is still on its file, or on none when the file went or the model reset.
+    void check() const
+    {
+        checkNames("at the end");
+        EXPECT_EQ(m_sizes, texts(FileListModel::sizeTextRole));
+        for (const Kept &kept : m_kept)
+            EXPECT_EQ(kept.index.row(), m_resets == 0 ? m_files.rowOf(kept.fileID) : -1);
+    }
+
+    // Since the last restart.
+    int resets() const { return m_resets; }
+    int changesInPlace() const { return m_changesInPlace; }
+
+private:
+    struct Kept
+    {
+        QUuid fileID;
+        QPersistentModelIndex index;
+    };
+
+    // `to` counts the rows as they were before the move, as rowsMoved does.
+    static void move(QStringList &list, int first, int last, int to)
+    {
+        const QStringList taken = list.mid(first, last - first + 1);
+        list.remove(first, taken.size());
+        const qsizetype at = to > last ? to - taken.size() : to;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            list.insert(at + i, taken[i]);
+    }
+
+    QString text(int row, int role) const { return m_files.index(row).data(role).toString(); }
+
+    QStringList texts(int role) const
+    {
+        QStringList all;
+        for (int row = 0; row < m_files.rowCount(); ++row)
+            all.append(text(row, role));
+        return all;
+    }
+
+    void readAll()
+    {
+        m_names = texts(Qt::DisplayRole);
+        m_sizes = texts(FileListModel::sizeTextRole);
+    }
+
+    void checkNames(const char *when) const { EXPECT_EQ(m_names, texts(Qt::DisplayRole)) << when; }
+
+    const FileListModel &m_files;
+    QStringList m_names;
+    QStringList m_sizes;
+    QList<Kept> m_kept;
+    int m_resets = 0;
+    int m_changesInPlace = 0;
+    QObject m_context; // the connections end with it
 };
 
 class FileListModelTest : public LibraryViewFixture
@@ -131,6 +243,21 @@
         for (int row = 0; row < files.rowCount(); ++row)
             names += files.record(row)->displayName().front();
         return names;
+    }
+
+    // Every list of different letters of `names`, the shorter ones first, from the empty one to
+    // those with all the letters.
+    static QStringList arrangements(const QString &names)
+    {
+        QStringList lists{QString()};
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString list = lists[i];
+            for (const QChar name : names) {
+                if (!list.contains(name))
+                    lists.append(QString(list + name));
+            }
+        }
+        return lists;
     }
 
     HeldThumbnails held;
@@ -170,13 +297,49 @@
         FileListModel files(*model, *model);
         QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Fatal);
         RowSignals row(files);
+        RowFollower follower(files);
 
         model->setFiles(letters(c.after));
         EXPECT_EQ(row.seen, c.expected);
+        follower.check();
+        EXPECT_EQ(follower.resets(), c.expected.contains("reset") ? 1 : 0);
+        EXPECT_EQ(follower.changesInPlace(), 1 - follower.resets());
         EXPECT_EQ(namesOf(files), c.after.toLower());
         for (int index = 0; index < files.rowCount(); ++index)
             EXPECT_EQ(files.rowOf(files.fileID(index)), index);
     }
+}
+
+TEST_F(FileListModelTest, AViewThatOnlyFollowsTheSignalsShowsEverySmallChange)
+{
+    const QString before = QStringLiteral("abcd");
+    model->setFiles(letters(before));
+    FileListModel files(*model, *model);
+    QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowFollower follower(files);
+    int resets = 0;
+    int changesInPlace = 0;
+    // From the four files to every list of them and a new one, and back.
+    for (QString after : arrangements(QStringLiteral("abcdx"))) {
+        if (after == before)
+            continue; // the same list is no change
+        SCOPED_TRACE(after.toStdString());
+        // The first file was written, too.
+        if (!after.isEmpty())
+            after[0] = after[0].toUpper();
+        for (const QString &next : {after, before}) {
+            follower.restart();
+            model->setFiles(letters(next));
+            follower.check();
+            EXPECT_EQ(namesOf(files), next.toLower());
+            EXPECT_EQ(follower.resets() + follower.changesInPlace(), 1);
+            resets += follower.resets();
+            changesInPlace += follower.changesInPlace();
+        }
+    }
+    // Both ways of passing a list on were followed.
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(changesInPlace, 0);
 }
 
 TEST_F(FileListModelTest, AListReplacedWhileAChangeIsPassedOnFollowsIt)
@@ -185,6 +348,7 @@
     FileListModel files(*model, *model);
     QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowSignals row(files);
+    RowFollower follower(files);
     // A view that answers the removal by changing the list again.
     QObject::connect(
         &files, &QAbstractItemModel::rowsRemoved, &files, [this] { model->setFiles(letters("xbd")); },
@@ -194,6 +358,8 @@
     EXPECT_EQ(row.seen,
               (QStringList{"removed 0..0", "inserted 3..3", "removed 3..3", "removed 1..1", "inserted 0..0"}));
     EXPECT_EQ(namesOf(files), QStringLiteral("xbd"));
+    follower.check();
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 TEST_F(FileListModelTest, AChangeOfMoreStepsThanAResetIsWorthIsAReset)
@@ -228,6 +394,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount() == 3; }, 10000));
     RowSignals row(files);
     QSignalSpy reset(&files, &QAbstractItemModel::modelReset);
+    RowFollower follower(files);
 
     // Another category: a new list, whatever it shares with the last.
     listed.clear();
@@ -235,12 +402,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 10000));
     EXPECT_EQ(row.seen, QStringList{"reset"});
     EXPECT_EQ(files.rowCount(), 2);
+    follower.check();
 
     // The same category reloaded with a new file: passed on in place.
+    follower.restart();
     row.seen.clear();
     addRoot(QStringLiteral("/home/me/Camera"), {SeedFile(QStringLiteral("new.png"), 1'000, 1, FileCategory::images)});
     reload();
     EXPECT_EQ(row.seen, QStringList{"inserted 0..0"});
+    follower.check();
+    EXPECT_EQ(follower.resets(), 0);
+    follower.restart();
 
     // Another root.
     row.seen.clear();
@@ -250,6 +422,7 @@
     EXPECT_EQ(row.seen, QStringList{"reset"});
     EXPECT_EQ(files.rowCount(), 2);
     EXPECT_EQ(reset.size(), 2);
+    follower.check();
 }
 
 TEST_F(FileListModelTest, ListKeepsItsScrollPositionAndSelectionAcrossAChangeInPlace)
